The about window and progress window tests mostly check where a movement ends, not how it gets there. A credit line could lag or carry the wrong colour halfway through the roll, or the progress bar could jump straight to its target and then wait, and the tests would still pass. Rolls after the first restart are barely covered either. The tests should follow both animations step by step, including later rolls and the fade on both sides of the middle, and say which line is off when the roll goes wrong. All existing checks stay.

Both windows are small animations, and the tests treat them mainly as before-and-after pictures. The roll test calls ScrollStep 530 times in a bare loop and only then looks at lines 22 and 0. The progress test calls UpdateProgress, then compares the final width of the bar, and at the end compares the total number of pauses with 113. What happens between those points is not looked at, although the movement is what a user sees.

A concrete roll failure shows the gap. Suppose line 11 does not move on the first step and then stays one pixel behind the others. Line 22 still arrives at -10 and line 0 at -362, so the checks after the loop pass. The restart then gives all the lines fresh tops, which hides the lag for good. Followed step by step, line 11 should be at 343 after the first step, because it starts at 168 + 16 * 11 = 344, and a top of 344 fails at once.

The progress bar has the same kind of gap. For the move from 17 to 25 percent the present test expects a width of 75, and the pauses go into the total. A bar that jumps to 75 pixels immediately and then waits nine times satisfies both checks. The header of frmProgress describes a bar moving in steps of 1 percent with a pause after each, so the widths seen during those nine pauses should be 51, 54, 57 and so on up to 75.

For the roll I want one helper in the anonymous namespace that knows the rule: line k has its top at firstTop + spacing * k and the colour LineColour gives for that top. It takes the lines, the top of line 0 and the spacing, so the same helper serves the first roll with a spacing of 16 and the later ones with 14.

The helper returns a QString instead of using QCOMPARE internally. A QCOMPARE that fails inside a helper returns only from the helper, and the calling slot would carry on through hundreds more steps. With an empty string for a correct roll and a description of the first wrong line otherwise, the slot itself compares and stops. In the example above the text reads "line 11: top 344 #00ffff, expected 343 #00ffff", which says more than a bare pair of numbers from a loop.

Taking the expected colour from LineColour has one weakness: if LineColour is wrong, the helper agrees with it. That is why the table with literal green values for the starting positions stays, as do the literal colours in the colour test. The helper answers whether each line carries the colour belonging to its place, and the literals answer whether that colour is right.

The colour function deserves a sweep of its own, because the existing spot checks leave the far side of the middle thin. Top 42 is pinned to red 128, green 64, blue 128, but top 126, which is equally far from 84, has no check. Comparing LineColour(84 - distance) with LineColour(84 + distance) closes that. For a distance of 21 both tops, 63 and 105, must give the same colour, which the documented formula puts at red 191, green 32 and blue 64.

In the same sweep I check the direction of the fade: red must not rise with distance, and green and blue must not fall. These comparisons have to allow equality, since the channels are rounded and also stop at their limits. The sweep goes up to a distance of 446, because the lowest starting top, 520, is 436 below the middle, while line 0 gets up to -362, which is 446 above it. That covers the tops a line takes during the rolls.

After the first restart the present test takes a single further step and looks at line 0 alone. I add the whole-roll check there with line 0 at 167 and a spacing of 14. At the restart step itself I leave the existing comparison of tops as it is. The colour at that exact step is probably set along with the top, but nothing in the test states it, so I start comparing colours with the step after it, where the colour of line 0 is already pinned.

Later rolls need a slot of their own. Once the lines are 14 apart, line 22 begins at 168 + 14 * 22 = 476 and reaches -10 after 486 steps, so the restart comes with the 487th step and not the 531st. A restart that fell back to a spacing of 16, or one that counted steps instead of looking at the last line, would pass today. I run the second and the third roll, because the third is the first one that starts from a restart made at the closer spacing.

That slot has to stop the timer, as the existing roll test does, so that only counted steps move the lines. It is 531 + 2 * 487 = 1505 calls of ScrollStep on a hidden window, with 23 label comparisons for most of them. That is little work and needs no waiting.

For the progress bar the pause callback is the natural place to observe the movement, since frmProgress already accepts one and calls it after each step. A new slot records the width of the bar in each pause and compares the list with 3 pixels per whole percent from the old percentage to the new, both ends included. The callback needs the bar, which can only be found once the window exists, so the pointer is declared first and filled in after construction. The exact total of 113 in the existing test counts from construction on, so the constructor does not pause and the pointer is set before it is used.

The calls in that slot cover the awkward inputs. A first call with 0 gives one pause at width 0. The values 8.33 and 16.67 round to 8 and 17, so the second move must begin at 24 pixels and end at 51. Repeating 26 gives a single pause at 78 pixels, and the jump from 26 to 100 gives 75 pauses. I use QList<int> for the lists because Qt Test reports the index at which two of them differ.

Two accessors of frmProgress are cheap to pin in the existing slot. BarWidth should agree with the width of the widget after each call, and LastPercentage should be 100 at the end. I do not assert LastPercentage after fractional calls, because whether it keeps 8.33 or 8 is not something the tests settle, and either would be compatible with the widths and the pause count.

@@ -21,6 +21,25 @@
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Describes the first line that does not fit a roll with line 0 at `firstTop` and the lines
+// `spacing` apart, each in the colour of its place. Empty when all of them fit. The text is
+// returned, not compared here, so that a failure ends the test slot and not just this function.
+QString FirstMisfit(const std::vector<QLabel*>& lines, int firstTop, int spacing) {
+    for (int k = 0; k < frmAbout::kLineCount; ++k) {
+        const QLabel* line = lines.at(static_cast<size_t>(k));
+        const int top = firstTop + spacing * k;
+        const QColor colour = frmAbout::LineColour(top);
+        if (line->y() != top || TextColour(line) != colour)
+            return QString("line %1: top %2 %3, expected %4 %5")
+                .arg(k)
+                .arg(line->y())
+                .arg(TextColour(line).name())
+                .arg(top)
+                .arg(colour.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +88,7 @@
         // where the constructor put them.
         frmAbout about;
         const auto lines = ByIndex(about);
+        QCOMPARE(FirstMisfit(lines, 168, 16), QString());
         // Line k sits at 168 + 16k; v = (top - 84) / 84 > 1, so red 0, blue 255, green 128 v up to 255.
         const struct {
             int line, top, green;
@@ -89,6 +109,17 @@
         QCOMPARE(frmAbout::LineColour(168), QColor(0, 128, 255));
         QCOMPARE(frmAbout::LineColour(42), QColor(128, 64, 128)); // v = 0.5: 127.5 and 127.5 go to the even 128
         QCOMPARE(frmAbout::LineColour(-84), QColor(0, 255, 255)); // v = 2: green 256 limited
+        // The fade is the same above and below the middle and never turns back on its way out.
+        // Line 0 gets furthest from the middle: 446 pixels, at top -362.
+        QColor nearer = frmAbout::LineColour(84);
+        for (int distance = 1; distance <= 446; ++distance) {
+            const QColor colour = frmAbout::LineColour(84 + distance);
+            QCOMPARE(frmAbout::LineColour(84 - distance), colour);
+            QVERIFY(colour.red() <= nearer.red());
+            QVERIFY(colour.green() >= nearer.green());
+            QVERIFY(colour.blue() >= nearer.blue());
+            nearer = colour;
+        }
     }
 
     void theRollRestartsCloserTogether() {
@@ -96,8 +127,12 @@
         // Only the steps counted below may move the lines.
         about.Timer()->stop();
         const auto lines = ByIndex(about);
-        // Line 22 starts at 520 and must pass above -10: 531 steps.
-        for (int i = 0; i < 530; ++i) about.ScrollStep();
+        // Line 22 starts at 520 and must pass above -10: 531 steps. Until then each step takes
+        // every line up by one pixel and gives it the colour of its new place.
+        for (int step = 1; step <= 530; ++step) {
+            about.ScrollStep();
+            QCOMPARE(FirstMisfit(lines, 168 - step, 16), QString());
+        }
         QCOMPARE(lines[22]->y(), -10);
         QCOMPARE(lines[0]->y(), 168 - 530);
         QCOMPARE(TextColour(lines[22]), frmAbout::LineColour(-10));
@@ -105,8 +140,30 @@
         for (int k = 0; k < frmAbout::kLineCount; ++k) QCOMPARE(lines[static_cast<size_t>(k)]->y(), 168 + 14 * k);
         about.ScrollStep();
         QCOMPARE(lines[0]->y(), 167);
+        QCOMPARE(FirstMisfit(lines, 167, 14), QString());
         // v = 83/84: red 255/84 = 3.04, green 126.48, blue 251.96
         QCOMPARE(TextColour(lines[0]), QColor(3, 126, 252));
+    }
+
+    void laterRollsKeepTheCloserSpacing() {
+        frmAbout about;
+        // Only the steps counted below may move the lines.
+        about.Timer()->stop();
+        const auto lines = ByIndex(about);
+        // Step 531 ends the first roll and places the lines 14 apart.
+        for (int i = 0; i < 531; ++i) about.ScrollStep();
+        // Line 22 now starts at 168 + 14 * 22 = 476, so it reaches -10 after 486 steps and the
+        // next one restarts the roll. The third roll starts from a restart at this spacing.
+        for (int roll = 2; roll <= 3; ++roll) {
+            for (int step = 1; step <= 486; ++step) {
+                about.ScrollStep();
+                QCOMPARE(FirstMisfit(lines, 168 - step, 14), QString());
+            }
+            QCOMPARE(lines[22]->y(), -10);
+            about.ScrollStep();
+            for (int k = 0; k < frmAbout::kLineCount; ++k)
+                QCOMPARE(lines[static_cast<size_t>(k)]->y(), 168 + 14 * k);
+        }
     }
 
     void aClickClosesAndTheNextOpeningStartsAfresh() {
@@ -149,10 +206,37 @@
         for (int k = 0; k <= 12; ++k) {
             progress.UpdateProgress(static_cast<float>(k) / 12.0f * 100.0f);
             QCOMPARE(bar->width(), expectedWidths[k]);
+            QCOMPARE(progress.BarWidth(), expectedWidths[k]);
         }
         // 100 whole percents plus one for each of the 13 calls. That fits counting from the old
         // percentage to the new with both ends included: 1 pause for 0 to 0, 9 for 0 to 8.
         QCOMPARE(pauses, 113);
+        QCOMPARE(progress.LastPercentage(), 100.0f);
+    }
+
+    void progressBarMovesOnePercentPerPause() {
+        // The pause comes after each step, so the widths it sees are the ones the user sees. The
+        // bar can only be found once the window exists; the constructor does not pause.
+        QWidget* bar = nullptr;
+        QList<int> widths;
+        frmProgress progress(nullptr, [&bar, &widths](int) { widths.append(bar->width()); });
+        bar = progress.findChild<QWidget*>("shpProgress");
+        QVERIFY(bar);
+        // Fractions are rounded to the whole percent, and a repeated percentage pauses once.
+        const struct {
+            float percent;
+            int whole;
+        } calls[] = {{0.0f, 0},   {100.0f / 12.0f, 8}, {200.0f / 12.0f, 17}, {25.0f, 25},
+                     {26.0f, 26}, {26.0f, 26},         {100.0f, 100}};
+        int from = 0;
+        for (const auto& call : calls) {
+            QList<int> expected;
+            for (int percent = from; percent <= call.whole; ++percent) expected.append(3 * percent);
+            widths.clear();
+            progress.UpdateProgress(call.percent);
+            QCOMPARE(widths, expected);
+            from = call.whole;
+        }
     }
 };
 
